When a member action is refused because the service cannot find what it names, such as kicking someone who has already left, the page shows the error but keeps listing the stale entry. The roster and roles should then be brought up to date, with the refusal still reported.

In act, a failed request sets actionError, raises actionErrorSerial, publishes and returns. Only a successful action goes on to reload. That is right when the service refuses for lack of rights, because such a refusal says nothing about the lists. A not-found answer is different: it says that the member, role or ban the action names is probably gone, so the state being shown is probably out of date. As things stand, the caller can repeat the same action on the same stale entry and get the same error until something else triggers a read.

I want act to publish the refusal first, exactly as now, and then continue to a re-read only when the failure is a generic not-found. apiExceptionOf and isGenericNotFound already express that distinction, and the latter is documented as meaning unknown or gone rather than refused. Re-reading after every failure would be simpler, but it would send extra requests after an ordinary refusal or a network failure without any sign that the lists are wrong. Roles have to be read as well as members, because assignRole and removeRole can fail on a deleted role. They come first, so that the roster arrives against the current roles.

Take a roster of A and B where B has already left, with actionErrorSerial at 0. Kicking B today gives serial 1 and a list that still holds A and B. With the change the serial still becomes 1, then the roles and the roster are read, and the list holds A alone. If the same kick is refused with status 403, the serial becomes 1 and no read follows, as today.

For the roster I use reload(false), as after a successful action. If that read fails too, the page goes to the error status, and the action's own error line is not replaced by a second one. The holder may be destroyed while the roles are being read, so self needs a check before reload. A test should pin down the single serial step, the refreshed members and roles after a not-found answer, and the absence of reads after a 403.

@@ -2,9 +2,11 @@
  * Turns the events of one server into service calls and folds the answers into one published
  * state. A load reads the stored user id, then the roles, then the roster; a member action is
  * packed into a closure that act sends, and its success leads to reload, which fetches members and
- * bans together. Because handlers overlap, each copies state() only after its last wait, changes
- * its own fields and publishes without waiting again. Reloads are numbered so that an older answer
- * cannot replace a newer one. The caller's rank and roles are worked out from the state on demand.
+ * bans together. A refused action only reports its error, unless the service answers that what it
+ * names is not found: then the roles and the roster are read again too. Because handlers overlap,
+ * each copies state() only after its last wait, changes its own fields and publishes without
+ * waiting again. Reloads are numbered so that an older answer cannot replace a newer one. The
+ * caller's rank and roles are worked out from the state on demand.
  */
 #include "features/servers/bloc/server_members_bloc.h"
 
@@ -316,10 +318,15 @@
     // even when the text is the same.
     ++next.actionErrorSerial;
     publishState(std::move(next));
-    co_return;
-  }
-  // The action has already succeeded, so a failure of this read shows as the error status and not
-  // as the action's error.
+    const std::optional<network::ApiException> refused = network::apiExceptionOf(failure);
+    if (!refused || !network::isGenericNotFound(*refused)) co_return;
+    // The member, role or ban named is probably gone, so the lists shown are out of date. Roles
+    // come first, as after a permission nudge.
+    co_await readRoles();
+    if (!self) co_return;
+  }
+  // The action's own outcome is settled by now, so a failure of this read shows as the error status
+  // and not as the action's error.
   co_await reload(false);
 }
 
